When a part is given fitted rules, rules that use a class selector are lost. `QPushButton.primary` and `.QPushButton` are dropped even when the part holds a matching widget, and so is a type in a C++ namespace, which a sheet writes as `ui--Card`. The widget then silently misses styling that it gets when the part carries the whole sheet. Fitted parts should keep such rules when the class is one that a widget of the part, or for the leading selectors an ancestor, has now, and should still leave out rules for a class that none of them has.

`Present` collects what the widgets offer to a selector: their object names, and the class names of each widget's whole meta-object chain. `may_be` then looks for a `#` and treats everything before it as the type and everything after it as the name. It knows no third kind of condition, so a dot simply becomes part of whichever string it falls into.

Take a part with a `QPushButton` whose `class` property is `primary`, and the compound `QPushButton.primary`. There is no `#`, so `type` is the whole string `QPushButton.primary`. `types` does not contain that, and the result is false. With `#save.primary`, the hash is at index 0 and `name` becomes `save.primary`, which does not match a button named `save`. In both cases the style sheet engine would style the button, but the fitted sheet no longer holds the rule.

Namespaced types fail for a related reason. Qt style sheets write `ui::Card` as `ui--Card`, because the colon already introduces a state, whereas `types` stores `ui::Card` exactly as `className()` returns it. The lookup for `ui--Card` therefore fails. I convert the name once, in `type_name`, and use it for types and for classes, since `.ui--Card` needs the same spelling.

For classes I follow what Qt matches `.Name` against: a word of the widget's `class` property or, if that property is unset, the widget's own class. Base classes must stay out of this set. For a widget of type `IconButton` derived from `QPushButton`, `types` holds both names but `classes` gets only `IconButton`, so `.QPushButton` is not kept on its account. The property can be a string or a string list, so I read it with `toStringList()`, join the entries with spaces and split them again. An unset property gives an empty list and adds nothing. I insert the widget's own class even when the property is set. That can keep a rule too many, which is harmless, and it never loses one.

In `may_be` I replace the split at a single hash with a walk over the compound that ends a piece at each `#`, each dot and the end of the string. `has` then looks each piece up in the set that its first character selects. `QPushButton.primary` becomes `QPushButton` and `.primary`, both are found, and the result is true. `QPushButton.danger` still gives false if no widget has the class `danger`. The walk starts at index 1, so a leading mark stays with its own piece, and an empty compound skips the loop and gives true, as an empty type and name do now. The state and attribute parts have probably been cut off before this point, so a dot inside an attribute value should not reach the walk.

A simpler way would be to cut the compound at the first dot and ignore classes. That would keep `QPushButton.danger` in every part with a push button, although `Rules::Fitted` promises only rules that can style a widget the part holds now. Giving such parts `Rules::All` would also restore the styling, but each part keeps its own parsed copy of its sheet, and avoiding that cost is the point of fitting.

Two limits are worth knowing. The pieces are checked independently, so a part with a plain `QPushButton` and a `QLabel` of class `primary` keeps `QPushButton.primary`. Type and name are treated the same way today, and the engine still decides what the rule really styles. Also, the classes are those at the time of fitting, so a part whose widgets change class later needs `Rules::All` or another `apply`.

A test should fit a part with a classed button and check that `QPushButton.primary`, `.primary` and `#save.primary` survive while `QPushButton.danger` does not. It should also cover `.QPushButton` against a plain button and against a subclass, a `class` property holding two words, and a namespaced widget. A second `apply` with the same sheet should still return false, because the same widgets give the same sets.

@@ -13,20 +13,43 @@
 // The rules a part had before it first carried the theme's sheet.
 constexpr const char *OwnRules = "_sheet_scopes_own";
 
+// A widget's type as a sheet writes it: "ui::Card" is "ui--Card" there.
+QString type_name(const QMetaObject *meta)
+{
+    return QString::fromLatin1(meta->className()).replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
 struct Present
 {
     QSet<QString> types;
     QSet<QString> names;
+    QSet<QString> classes;
 
     void note(const QWidget *widget)
     {
         names.insert(widget->objectName());
         for (const QMetaObject *meta = widget->metaObject(); meta; meta = meta->superClass())
-            types.insert(QString::fromLatin1(meta->className()));
+            types.insert(type_name(meta));
+        // ".Name" asks for a word of the "class" property or, without one, for
+        // the widget's own type, not for one that it derives from.
+        classes.insert(type_name(widget->metaObject()));
+        const QString given = widget->property("class").toStringList().join(QLatin1Char(' '));
+        for (const QString &word : given.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            classes.insert(word);
     }
 
-    // Whether one compound selector ("Type#name:state::sub-control[attribute]")
-    // can be one of these widgets: its type and name are checked.
+    // Whether one piece of a compound ("Type", "#name" or ".class") is here.
+    bool has(const QString &piece) const
+    {
+        if (piece.startsWith(QLatin1Char('#')))
+            return names.contains(piece.mid(1));
+        if (piece.startsWith(QLatin1Char('.')))
+            return classes.contains(piece.mid(1));
+        return piece == QLatin1String("*") || types.contains(piece);
+    }
+
+    // Whether one compound selector ("Type.class#name:state::sub-control[attribute]")
+    // can be one of these widgets: its type, classes and name are checked.
     bool may_be(QString compound) const
     {
         for (int i = 0; i < compound.size(); ++i) {
@@ -35,11 +58,16 @@
                 break;
             }
         }
-        const int hash = compound.indexOf(QLatin1Char('#'));
-        const QString type = hash < 0 ? compound : compound.left(hash);
-        const QString name = hash < 0 ? QString() : compound.mid(hash + 1);
-        return (type.isEmpty() || type == QLatin1String("*") || types.contains(type))
-               && (name.isEmpty() || names.contains(name));
+        // Each piece runs up to the mark of the next one.
+        int start = 0;
+        for (int end = 1; end <= compound.size(); ++end) {
+            if (end < compound.size() && compound.at(end) != QLatin1Char('#') && compound.at(end) != QLatin1Char('.'))
+                continue;
+            if (!has(compound.mid(start, end - start)))
+                return false;
+            start = end;
+        }
+        return true;
     }
 };
 
